The sign-in dialog lets the user change the account server it signs in at, but these relay tests always hand it the running relay through the hub status. Nothing here shows that a sign-in really goes to the server the user picked.

Please cover that against the real relay: creating an account by e-mail when the status names no server, and Google sign-in when the status names a different, unreachable one. The account should be saved with the chosen server, and the choice should still apply when the dialog is opened again after the e-mail sign-in.

The fixture's dialog() takes a plain QString, and the existing tests fill it with the relay's address. It builds SignInDialogModel with a default server under the reserved .invalid domain, then calls setStatusRelayBaseUrl with the argument. The comment there spells out the intent: a sign-in can succeed only if the dialog uses the status address in place of the default. That is a good check of one source for the server, but it is the only source these tests exercise.

The dialog's header describes three sources in a fixed order: the server chosen in the dialog, then the one from the status, then the default. The user reaches the first through beginServerChange, setServerDraft and applyServerChange. If submitAsync or submitGoogleAsync took its address from the status and ignored the user's choice, the present fixture would not notice, because the status already holds the only working address.

The setup therefore has to make the wrong answer fail. For that, dialog() must be able to build a dialog whose status names no server, and one whose status names a server that cannot answer. I change the parameter to a std::optional<QString>, which is the type setStatusRelayBaseUrl already accepts, and its header comment defines none as falling back to the default. Calls that pass relay.url() still compile, since a QString converts to the optional, and they behave as before.

I considered giving dialog() a second parameter for the chosen server and applying it during construction. That hides the step under test, and the change should be made on an open dialog, as a user makes it. A small fixture method, chooseServer, does this instead: it begins the change, checks that the field starts with the current server, sets the draft, applies it and checks that relayBaseUrl() now returns the new address. It uses EXPECT rather than ASSERT, since an ASSERT in a helper returns only from the helper anyway. If the address is refused, the failure message carries serverError().

The unreachable address is now needed twice, as the default and as the status in the Google test. I move it out of dialog() into unreachableRelayUrl(), together with the explanation that the domain never resolves. The comment at the default has to change as well, because a sign-in can now also succeed through a server chosen in the dialog. The comment above dialog() says that the call needs the relay's address, which no longer holds for every call, so it is reworded too.

The e-mail case starts from dialog(std::nullopt). Before the change of server, relayBaseUrl() gives the unreachable default; after chooseServer it gives relay.url(). The test then creates an account and expects an empty error, a closed dialog and saved credentials whose relayBaseUrl equals relay.url(). If the submission ignored the choice, it would go to the unreachable default, the error would be set and no credentials would be saved. With dialog(relay.url()), the only form the current tests use, the same mistake would pass unseen.

The header also says that a chosen server is used from then on, so the e-mail test opens the dialog a second time, in sign-in mode and with a wrong password. The expected detail starts with "Relay HTTP 401". Only a server that answered can produce an HTTP status, so this line proves that the second attempt reached the relay as well. A refusal is also cheaper than a second full registration on the same machine, and it does not depend on how the relay treats a repeated one.

The Google case needs its own test because it takes a different route: the device flow first asks the server for an approval link and only then polls. Here the status names the unreachable address, which pins the order of choice over status. The link recorded by the opener must start with relay.url() followed by "/oauth/google/". If the status won, no link would be recorded, and the wait of 10000 ms would end in a failed assertion.

After the approval, the test uses the polling pattern this file already has: up to 20 rounds, each moving the manual clock by 1500 ms and then waiting up to kStandInLimitMs / 20, which is 3000 ms of real time. The comment on kStandInLimitMs speaks of a single Google approval loop, so it becomes plural. The saved relayBaseUrl is checked here as well, because the session token from the browser is registered through signInWithSessionAndRegister and not through the password call.

I leave the preferences part unset. The header says that a chosen server is then used but not kept in the settings, which is enough for these tests; checking the stored setting would tie them to a key that belongs elsewhere. Refused addresses are also left aside, since they probably never reach the relay and so gain nothing from real processes. One assumption deserves a look when the tests first run: applyServerChange should accept the relay's loopback address as it stands, and chooseServer reports the dialog's own message if it does not.

@@ -1,7 +1,8 @@
 // The sign-in dialog's view model against the stand-in relay and gateway, through the real service
 // control: creating an account by e-mail, and Google sign-in completing once its approval page is
-// approved (the test posts the page's form, as the user's browser would). The dialog's polling runs
-// on the manual clock; the relay and the gateway are real processes.
+// approved (the test posts the page's form, as the user's browser would). Both are also run at a
+// server chosen in the dialog. The dialog's polling runs on the manual clock; the relay and the
+// gateway are real processes.
 #include "integration/app/mac_control_fixture.h"
 #include "integration/relay/relay_process.h"
 #include "support/recording_opener.h"
@@ -21,8 +22,11 @@
 namespace {
 
 // Upper bound in real milliseconds for one exchange with the relay and gateway processes. The
-// Google approval loop splits it over its 20 rounds, 3000 ms each.
+// Google approval loops split it over their 20 rounds, 3000 ms each.
 constexpr int kStandInLimitMs = 60000;
+
+// A server no sign-in can succeed at: the .invalid domain is reserved and never resolves.
+QString unreachableRelayUrl() { return QStringLiteral("https://relay.invalid"); }
 
 // Posts the approval page's form: the Google account and the decision.
 int postApproval(const QString &authUrl, const QString &email, const QString &decision)
@@ -49,10 +53,11 @@
 class SignInAgainstTheRelay : public MacControlTest
 {
 protected:
-    // Builds the dialog over the real service control. Call it after the relay has started, since
-    // it needs the relay's address, and once per test: a second call replaces m_dialog and leaves
-    // the earlier reference dangling.
-    SignInDialogModel &dialog(const QString &relayUrl)
+    // Builds the dialog over the real service control. `statusRelayUrl` is the server the hub
+    // status names, std::nullopt when it names none; the relay's own address is known only once the
+    // relay has started. Call it once per test: a second call replaces m_dialog and leaves the
+    // earlier reference dangling.
+    SignInDialogModel &dialog(const std::optional<QString> &statusRelayUrl)
     {
         // The relay dates its flows by the wall clock; the manual clock starts there.
         clock.setNow(QDateTime::currentDateTimeUtc());
@@ -66,12 +71,22 @@
         // A fixed name, so that the signedIn argument and the saved credentials' label can be
         // compared with "test-host" on any machine.
         parts.hostName = [] { return QStringLiteral("test-host"); };
-        // The .invalid domain is reserved and never resolves, so a sign-in can only succeed if the
-        // dialog uses the address set from the status below in place of this default.
-        parts.defaultRelayBaseUrl = QStringLiteral("https://relay.invalid");
+        // A sign-in can only succeed if the dialog uses the address set from the status below, or
+        // one chosen in the dialog, in place of this default.
+        parts.defaultRelayBaseUrl = unreachableRelayUrl();
         m_dialog = std::make_unique<SignInDialogModel>(parts);
-        m_dialog->setStatusRelayBaseUrl(relayUrl);
+        m_dialog->setStatusRelayBaseUrl(statusRelayUrl);
         return *m_dialog;
+    }
+
+    // Changes the server in the open dialog, as the user would.
+    void chooseServer(SignInDialogModel &d, const QString &url)
+    {
+        d.beginServerChange();
+        EXPECT_EQ(d.serverDraft(), d.relayBaseUrl());
+        d.setServerDraft(url);
+        EXPECT_TRUE(d.applyServerChange()) << d.serverError().toStdString();
+        EXPECT_EQ(d.relayBaseUrl(), url);
     }
 
     relay_testing::RelayProcess relay;
@@ -183,4 +198,50 @@
     EXPECT_FALSE(loadCredentials());
 }
 
+TEST_F(SignInAgainstTheRelay, CreatesTheAccountAtTheServerChosenInTheDialog)
+{
+    ASSERT_TRUE(relay.started()) << relay.errors().toStdString();
+    SignInDialogModel &d = dialog(std::nullopt);
+    d.open(true);
+    EXPECT_EQ(d.relayBaseUrl(), unreachableRelayUrl());
+    chooseServer(d, relay.url());
+    d.setEmail("grace@example.test");
+    d.setPassword("correct horse 42");
+    testing_support::runTask(d.submitAsync(), kStandInLimitMs);
+    EXPECT_TRUE(d.error().isEmpty()) << d.error().toStdString();
+    EXPECT_FALSE(d.shown());
+    const auto saved = loadCredentials();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->relayBaseUrl, relay.url());
+
+    // The choice outlasts the dialog it was made in: only a server that answers can give a 401.
+    d.open(false);
+    d.setEmail("grace@example.test");
+    d.setPassword("wrong");
+    testing_support::runTask(d.submitAsync(), kStandInLimitMs);
+    EXPECT_TRUE(d.errorDetail().startsWith("Relay HTTP 401")) << d.errorDetail().toStdString();
+}
+
+TEST_F(SignInAgainstTheRelay, GoogleSignInPrefersTheChosenServerToTheOneInTheStatus)
+{
+    ASSERT_TRUE(relay.started()) << relay.errors().toStdString();
+    SignInDialogModel &d = dialog(unreachableRelayUrl());
+    d.open(false);
+    chooseServer(d, relay.url());
+    auto running = startTask(d.submitGoogleAsync());
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }, 10000));
+    const QString authUrl = opener.opened.first();
+    EXPECT_TRUE(authUrl.startsWith(relay.url() + "/oauth/google/")) << authUrl.toStdString();
+    EXPECT_EQ(postApproval(authUrl, "ada@gmail.test", "approve"), 200);
+    for (int i = 0; i < 20 && !running->done; ++i) {
+        clock.advance(Millis(1500));
+        waitUntil([&] { return running->done; }, kStandInLimitMs / 20);
+    }
+    ASSERT_TRUE(running->done);
+    EXPECT_TRUE(d.error().isEmpty()) << d.error().toStdString();
+    const auto saved = loadCredentials();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->relayBaseUrl, relay.url());
+}
+
 } // namespace
